LevelThatIsNotOursGivesTheTemporaryFolderItself goes wrong when an ordinary user runs it. The "NUV another user's" case cannot hand its folder over, ignores that, and then fails as if the program were at fault. With a group-friendly umask, the prepared folders can also be refused for their mode instead of for what the case names. That check should be reported as skipped without root, while the remaining cases still run. Each case should differ from a trusted folder only in what it names, and a failed preparation should be reported as such, also for root's old logs.

The table in LevelThatIsNotOursGivesTheTemporaryFolderItself holds four cases, and each one prepares a bad level under the private temporary folder through a plant function that returns void. The loop then expects ChooseLogFolderWithReason to give the temporary folder itself together with a reason. Nothing between the call to plant and those expectations asks whether the preparation succeeded, so the test assumes a state that it may not have.

The case where this clearly goes wrong is "NUV another user's". It calls other_user::Give, which is an lchown to uid 65534 and gid 65534 and returns false when the call fails. An ordinary process may not give a folder away, so Give returns false there, and the case drops that result. NUV stays a folder owned by the process user, which is the kind of level that the log folder rule is meant to accept.

Take uid 1000, umask 022 and a shared folder /tmp/nuvtest-abc123/. The private folder is then /tmp/nuvtest-abc123/nuv-1000/, and create_directories makes Veltrin and NUV under it with mode 0755. After the failed lchown both levels are ours and only we can write to them. By its documented rule, ChooseLogFolderWithReason returns /tmp/nuvtest-abc123/nuv-1000/Veltrin/NUV/ with an empty refused. Both expectations on choice fail, although the program has done the right thing.

The umask causes a second problem in the same lines. With umask 002, create_directories leaves Veltrin at 0775, so the group can write to it. The rule refuses a level that others can write to, and that probably includes the group. In that event "NUV a link" and "NUV another user's" are refused at Veltrin before anyone looks at NUV. Both cases would pass without testing what their names say, and the ownership case would even pass for an ordinary user whose lchown had failed.

I therefore want three things: the ownership case must run only where it can be prepared, the folders must have a fixed mode, and a failed preparation must stop the case with its own message. For the mode I make each ordinary level with mkdir and 0700, in a small helper called MakeOwnFolder. A usual umask takes nothing away from 0700, and 0700 is also the mode that the program gives the levels it creates itself. With umask 002, Veltrin is then 0700 instead of 0775, and the link or the foreign owner at NUV is the only thing left to refuse.

For the ownership case, the smallest remedy would be a continue in the loop when geteuid is not 0. I decide against that, because the test would then report a pass and nobody would learn that one check had not run. GTEST_SKIP inside the loop is worse, since it returns from the whole test and would lose "Veltrin open to all" and the check of a fresh folder that follows the loop. A test of its own can skip with a reason and leaves the remaining three cases alone.

Two tests then need the same steps, so I move the loop body into a function, ExpectTemporaryFolderItself, which takes the plant function. It keeps the order of the present body: the shared folder, TMPDIR, the victim folder, the private temporary folder, the planting, and then the expectations. The locals are declared in the same order too, so at the end the victim folder goes first, TMPDIR is restored next, and the shared folder is removed last. SCOPED_TRACE stays in the loop, and a failure inside the function still carries the name of the case.

The plant functions now return bool, and the shared function asserts the result. An ASSERT in a void function returns only from that function, so one failed preparation does not keep the next case from running. For the links I call symlink directly instead of fs::create_directory_symlink. The filesystem call throws on failure, while symlink gives a result that fits into the same && chain as MakeOwnFolder, chmod and Give. The target is the same victim path as before.

The victim folder has a similar gap. Both tests fill it and ask VictimIntact only after the log has been opened. If the old logs could not be written in the first place, for instance on a full disk, the failure after OpenLogAndWrite reads as though the program had deleted or changed them. Asserting VictimIntact straight after FillVictim separates the two situations. I do this in the shared function and also in AnotherUsersFolderInTheSharedTemporaryFolderIsNotUsed, before the other user plants the link.

For uid 1000 with umask 022, the outcome is now as follows. The three cases in the loop make Veltrin a link, make NUV a link, or open Veltrin to 0777, and all of these are things that an ordinary user can do in a folder of their own. The fresh folder check after the loop runs as it does today. The ownership test reports a skip because geteuid returns 1000. For root, the same four bad levels are checked as before, with the same three expectations on each.

One edge remains on purpose: a process can have uid 0 and still lack the right to change owners, as in a restricted container. There Give returns false and the ownership test fails on the assertion about the preparation. I prefer that to a skip, because a run as root is expected to cover this case, and the message points at the environment instead of at the log folder rule. MakeOwnFolder also fails if the name already exists, which should not happen, since the shared folder is new for each case.

No header has to change, because Give already reports its result, and mkdir, chmod and symlink come from sys/stat.h and unistd.h. What the tests should pin down is that a single wrong property at a single level is enough for the fallback: a link at either level, a foreign owner at NUV, or a Veltrin open to all. I leave the text of refused unchecked beyond its not being empty, because its wording is not part of the documented rule.

@@ -57,6 +57,33 @@
   log.Log(3, "[INFO] start");
 }
 
+// A folder of ours that only we can change, whatever the usual umask: a case then differs from a
+// trusted "Veltrin/NUV/" only in what it names.
+bool MakeOwnFolder(const std::string& path) {
+  return mkdir(path.c_str(), 0700) == 0;
+}
+
+// Prepares a level that is not to be trusted; false when that did not work.
+using Plant = bool (*)(const std::string& temp, const std::string& victim);
+
+// With that level in a fresh private temporary folder, the log goes to the temporary folder
+// itself and root's old logs elsewhere stay.
+void ExpectTemporaryFolderItself(Plant plant) {
+  TempDir shared;
+  ScopedTmpdir tmp(shared.Path());
+  TempDir victim;
+  FillVictim(victim.Path());
+  ASSERT_TRUE(VictimIntact(victim.Path())) << "the old logs could not be prepared";
+  const std::string temp = nuv::os::TempFolder();
+  ASSERT_TRUE(plant(temp, victim.Path())) << "the level could not be prepared";
+
+  const LogFolderChoice choice = ChooseLogFolderWithReason();
+  EXPECT_EQ(choice.folder, temp);
+  EXPECT_FALSE(choice.refused.empty());
+  OpenLogAndWrite();
+  EXPECT_TRUE(VictimIntact(victim.Path()));
+}
+
 // As it was found: an ordinary user makes Veltrin/ in the shared temporary folder and links NUV
 // to a folder of root's before root's first run.
 TEST(LogFolder, AnotherUsersFolderInTheSharedTemporaryFolderIsNotUsed) {
@@ -65,6 +92,7 @@
   ASSERT_EQ(chmod(shared.Path().c_str(), 01777), 0);
   TempDir victim;
   FillVictim(victim.Path());
+  ASSERT_TRUE(VictimIntact(victim.Path())) << "the old logs could not be prepared";
   ASSERT_EQ(other_user::Shell("mkdir '" + shared.File("Veltrin") + "' && ln -s '" + victim.Path() +
                               "' '" + shared.File("Veltrin/NUV") + "'"),
             0);
@@ -80,42 +108,26 @@
 TEST(LogFolder, LevelThatIsNotOursGivesTheTemporaryFolderItself) {
   struct Case {
     const char* name;
-    void (*plant)(const std::string& temp, const std::string& victim);
+    Plant plant;
   } cases[] = {
       {"NUV a link",
        [](const std::string& temp, const std::string& victim) {
-         fs::create_directories(temp + "Veltrin");
-         fs::create_directory_symlink(victim, temp + "Veltrin/NUV");
+         return MakeOwnFolder(temp + "Veltrin") &&
+                symlink(victim.c_str(), (temp + "Veltrin/NUV").c_str()) == 0;
        }},
       {"Veltrin a link",
        [](const std::string& temp, const std::string& victim) {
-         fs::create_directory_symlink(victim, temp + "Veltrin");
-       }},
-      {"NUV another user's",
-       [](const std::string& temp, const std::string&) {
-         fs::create_directories(temp + "Veltrin/NUV");
-         other_user::Give(temp + "Veltrin/NUV");
+         return symlink(victim.c_str(), (temp + "Veltrin").c_str()) == 0;
        }},
       {"Veltrin open to all",
        [](const std::string& temp, const std::string&) {
-         fs::create_directories(temp + "Veltrin/NUV");
-         chmod((temp + "Veltrin").c_str(), 0777);
+         return MakeOwnFolder(temp + "Veltrin") && MakeOwnFolder(temp + "Veltrin/NUV") &&
+                chmod((temp + "Veltrin").c_str(), 0777) == 0;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir shared;
-    ScopedTmpdir tmp(shared.Path());
-    TempDir victim;
-    FillVictim(victim.Path());
-    const std::string temp = nuv::os::TempFolder();
-    c.plant(temp, victim.Path());
-
-    const LogFolderChoice choice = ChooseLogFolderWithReason();
-    EXPECT_EQ(choice.folder, temp);
-    EXPECT_FALSE(choice.refused.empty());
-    OpenLogAndWrite();
-    EXPECT_TRUE(VictimIntact(victim.Path()));
+    ExpectTemporaryFolderItself(c.plant);
   }
 
   TempDir shared;
@@ -128,4 +140,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// Apart from the cases above, since only root can give a folder away.
+TEST(LogFolder, LevelOfAnotherUserGivesTheTemporaryFolderItself) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder to another user";
+  ExpectTemporaryFolderItself([](const std::string& temp, const std::string&) {
+    return MakeOwnFolder(temp + "Veltrin") && MakeOwnFolder(temp + "Veltrin/NUV") &&
+           other_user::Give(temp + "Veltrin/NUV");
+  });
+}
+
 }  // namespace
